The two feed benchmarks are said to compare on equal work, but they do not. The read from SQLite stores shorter descriptions and different minutes than the items WriteFeed gets, and its window starts in an earlier year than the written feed's time zone. Its first timed read also meets content never served before, nothing confirms that the feed shows all 1,000 items, and each run leaves a session open on a database whose folder is deleted. Make both benchmarks work on the same items and years, time only repeat reads of a complete feed, stop at a failed read, and clean up fully.

The comment on kItems promises that the timings compare on equal work, but the two benchmarks share the count, the headings, the days and hours and the flags, not the minutes or the descriptions. The written items get minutes from (i % 4) * 15 and a two-line description that carries the item's number. The rows seeded for the SQLite read all get a time text ending in ":15" and the description "Notes". Anyone who subtracts one timing from the other to estimate the cost of the database is also subtracting a difference in text.

Item 2 shows the gap. WriteFeed gets it on 3 March at 10:30 with "Notes for item 2", a line break and "second line", which is 28 characters. The database gets the same day and hour, but "10:15" and the 5 characters of "Notes". That is 23 characters less for this item before any escaping or folding, and there is no line break to escape at all.

The cause is that the pattern is written out twice, so I want it to exist once. ThousandItems already builds complete FeedItem values, and a small StoredItem function can turn each of them into the testing::Item that the seeder takes. Correcting the second loop so that it repeats the formulas would give the same rows today, but the next change to the pattern could separate the two again.

For the time text I use FormatTwoDigits for both parts, so item 2 becomes "10:30" and item 0 becomes "08:00" where the present loop stores "8:15". The seeder's own default is "09:00", so the two-digit hour is the form that the tests already store. The hour column still gets the plain number, and the date still goes through DateSerial with the same year, month and day.

The years differ as well. FeedHeading's first_year is where the VTIMEZONE begins, and it is meant to be the first year of the window. The read uses days_back of 90 from kNow, which is 20 March 2026, so its window opens on 20 December 2025. WriteFeed is told 2026. I set it to 2025, so that both feeds describe the zone from the same year. The bytes counter of the write benchmark may grow a little because of this.

The next problem is what the first iteration does. FeedTokenFor has only just made the token, so no body has been served for it yet. ReadFeed records the time at which new content is first served, so the first timed read very probably includes a database write that later reads of the same content do not need. Each run seeds a fresh database, so this happens once in every run, and it weighs most when the run has few iterations.

I therefore make one read before the loop, outside the timing. After it the content is known, and each timed read asks for the same feed with the same token and the same kNow. The alternative is to pause the timer around the first iteration, but that puts a branch and timer calls inside the loop for something that is really setup.

That first read is also the right place to check what is being measured. At present a feed that shows 400 items, or none, still gives a timing, and a flattering one. EventsIn counts the "BEGIN:VEVENT" lines with their CRLF endings, and the run is skipped with an error unless the count equals kItems. The seeded days run from March to June 2026, well inside 90 days back and 400 days ahead, so a correct read shows all 1,000. The count happens once and outside the timing, so it costs the measurement nothing.

A failed read inside the loop needs better handling too. The present code calls SkipWithError and then carries on through the remaining iterations, with a conditional to survive the empty result. I break out of the loop instead, which the library allows once the error is set. The size can then be read from the feed without a fallback. The variable that holds it is called events although it counts bytes, so it becomes bytes, as in the other benchmark.

The cleanup has an ordering fault. ClosePooledSessions closes the idle sessions, but at that point the local connection is still open and holds one. Its destructor runs only when the function returns, and that gives the session back to the pool just after the pool has been emptied. The temporary folder is then deleted while that session still has the database open. The library can call the function several times to settle on an iteration count, so these sessions can accumulate within one process.

Calling connection.Close() before the last line would cure the normal path, but the new early returns would each need the same two calls, and an exception from ReadFeed would still skip them. I prefer a small PooledSessionsCloser declared directly after the folder. Locals are destroyed in reverse order, so the connection gives its session back first, then the pool is closed, and then the folder is removed. This holds for a normal end, an early return and an unwinding exception alike.

Some things stay as they are on purpose. The seeded account, the token and the FeedSource settings do not change, and both benchmarks keep their names and the counter called bytes. The values do move: the SQLite benchmark reports a larger body because its descriptions are longer, so new numbers should not be compared with figures noted down before. The calendar name in the read feed comes from ReadFeed itself and may differ by a few characters from the heading used here, which does not matter across 1,000 items.

A benchmark has no test of its own, so the check on the event count serves as the safeguard. Running the program should give two results without an error, with bytes counters close to each other. To see the check work, I can temporarily set days_ahead to a small number such as 10: the items from April onwards fall outside the window, and the read benchmark should report that the feed does not show every item.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/connection.h"
@@ -13,6 +15,7 @@
 #include "feeds/feed_calendar.h"
 #include "feeds/feed_document.h"
 #include "feeds/feed_tokens.h"
+#include "runtime/conversions.h"
 #include "runtime/dates.h"
 #include "tests/data/engines.h"
 #include "tests/support/seeder.h"
@@ -20,7 +23,7 @@
 namespace tidewell {
 namespace {
 
-// Both benchmarks use the same count, so their timings compare on equal work.
+// Both benchmarks take their items from ThousandItems, so their timings compare on equal work.
 constexpr int kItems = 1000;
 constexpr long long kNow = 1774008000;  // 2026-03-20 12:00:00 UTC
 
@@ -41,6 +44,7 @@
     items.push_back({.item_id = i + 1,
                      .start = {2026, 3 + i / 250, day, 8 + i % 10, (i % 4) * 15, 0},
                      .heading = HeadingOf(i),
+                     // The line break is one more thing to escape, in both benchmarks.
                      .description = "Notes for item " + std::to_string(i) + "\nsecond line",
                      .urgent = i % 7 == 0,
                      .complete = i % 5 == 0});
@@ -48,12 +52,45 @@
   return items;
 }
 
+// The item as the Items table holds it for `owner`, so that a feed read from the database shows
+// what WriteFeed is given directly.
+testing::Item StoredItem(const FeedItem& item, const std::string& owner) {
+  const WallTime& start = item.start;
+  return {.owner = owner,
+          .date = DateSerial(start.year, start.month, start.day),
+          .hour = start.hour,
+          .time_text = FormatTwoDigits(start.hour) + ":" + FormatTwoDigits(start.minute),
+          .heading = item.heading,
+          .description = item.description,
+          .urgent = item.urgent,
+          .complete = item.complete};
+}
+
+// How many items the feed's text shows: each is one VEVENT.
+int EventsIn(std::string_view body) {
+  constexpr std::string_view kBegin = "BEGIN:VEVENT\r\n";
+  int events = 0;
+  for (size_t at = body.find(kBegin); at != std::string_view::npos;
+       at = body.find(kBegin, at + kBegin.size())) {
+    ++events;
+  }
+  return events;
+}
+
+// Closes the pooled sessions at the end of its scope. Declared after a database's folder and
+// before the connections to it, it runs once they have given their sessions back and before
+// the folder is removed, whichever way the benchmark ends.
+struct PooledSessionsCloser {
+  ~PooledSessionsCloser() { ado::ClosePooledSessions(); }
+};
+
 void BM_WriteFeedOfAThousandItems(benchmark::State& state) {
   const SiteTimeZone zone = TimeZoneNamed("Europe/Berlin");
   const FeedHeading heading{.calendar_name = "bob \u2013 Tidewell",
                             .site_identity = "0123456789abcdef0123456789abcdef",
                             .zone = &zone,
-                            .first_year = 2026,
+                            // Where the read's window starts: 90 days before kNow.
+                            .first_year = 2025,
                             .stamp = kNow};
   // Built outside the loop, so only the writing is timed.
   const std::vector<FeedItem> items = ThousandItems();
@@ -71,6 +108,7 @@
 
 void BM_ReadFeedOfAThousandItemsFromSqlite(benchmark::State& state) {
   testing::TempFolder folder;
+  PooledSessionsCloser closer;
   const std::string connection_string =
       "Provider=SQLite;Data Source=" + folder.path() + "/calendar.db";
   // Each run seeds its own database in a fresh temporary folder, so seeding is never timed.
@@ -79,18 +117,7 @@
   const std::string bob =
       data.AddUser({.name = "bob", .group = data.AddGroup("Crew"), .initials = "BB"});
   std::vector<testing::Item> items;
-  for (int i = 0; i < kItems; ++i) {
-    // The same date and hour pattern as ThousandItems, stored as a date serial with the time text
-    // always a quarter past the hour.
-    items.push_back({.owner = bob,
-                     .date = DateSerial(2026, 3 + i / 250, 1 + i % 28),
-                     .hour = 8 + i % 10,
-                     .time_text = std::to_string(8 + i % 10) + ":15",
-                     .heading = HeadingOf(i),
-                     .description = "Notes",
-                     .urgent = i % 7 == 0,
-                     .complete = i % 5 == 0});
-  }
+  for (const FeedItem& item : ThousandItems()) items.push_back(StoredItem(item, bob));
   data.AddItems(items);
   ado::Connection connection;
   connection.Open(connection_string);
@@ -101,19 +128,30 @@
                           .zone = TimeZoneNamed("Europe/Berlin"),
                           .days_back = 90,
                           .days_ahead = 400};
-  size_t events = 0;
+  // The first read of new content also records it with the token. It is made here, untimed, so
+  // that the timed reads all do the same work; and it must show every item, or the timings
+  // would be those of a smaller feed.
+  const std::optional<FeedDocument> first = ReadFeed(source, token, kNow);
+  if (!first) {
+    state.SkipWithError("the token opened no feed");
+    return;
+  }
+  if (EventsIn(first->body) != kItems) {
+    state.SkipWithError("the feed does not show every item");
+    return;
+  }
+  size_t bytes = 0;
   for (auto _ : state) {
     std::optional<FeedDocument> feed = ReadFeed(source, token, kNow);
-    // SkipWithError does not leave the loop by itself, so the next line must cope with an empty
-    // result.
-    if (!feed) state.SkipWithError("the token opened no feed");
-    events = feed ? feed->body.size() : 0;
+    if (!feed) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the token opened no feed");
+      break;
+    }
+    bytes = feed->body.size();
     benchmark::DoNotOptimize(feed);
   }
-  state.counters["bytes"] = static_cast<double>(events);
-  // Runs before the temporary folder's destructor, which comes last because the folder was
-  // declared first.
-  ado::ClosePooledSessions();
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReadFeedOfAThousandItemsFromSqlite)->Unit(benchmark::kMillisecond);
 
